The grid tests check move geometry too narrowly. The knight's marking is never checked from a square where all eight moves stay on the board, nor is it checked that a visited square is not offered again. The Fifteen test slides a tile only vertically. Cover those knight cases, a sideways slide, and a tile that follows the gap in list order without touching it, so that a broken direction is noticed.

In HorseRide and Fifteen, the position of a cell decides whether a tap is legal, so the tests should pin the position rule itself. The existing knight case, KnightInACornerOfFiveByFiveMarksTwoCells, starts in a corner of a 5x5 board. From cell 0 only two of the eight knight offsets stay on the board, leading to cells 7 and 11. A marking rule that lost the six offsets going up or left would still mark exactly those two cells. The Fifteen case has a similar hole: after tapCell(all[5]) it checks that the tile moves to cell 8 and the gap to cell 5, which is a purely vertical slide.

For the knight I start from cell 12, which is row 2, column 2 of the 5x5 board. It is the one square of that board from which all eight offsets land inside. The expected cells are 1, 3, 5, 9, 15, 19, 21 and 23. I compare NextStep on every cell with membership in that list instead of counting marks, because a count of eight would also accept eight wrong cells. The cell index goes into the failure message, so a lost offset can be identified directly.

The same test then makes a second move to cell 1, which the first move has marked. From there the knight's targets on the board are cells 8, 10 and 12, and 12 is the square already visited. So 8 and 10 must be marked, 12 must not be, and the error counter must still be 0 after a legal move. I wait another 0.1 s before the second tap so that the first move has probably been counted by then. I do not assert that the marks of the first move are cleared, since this case concerns which targets a move offers.

For Fifteen I continue from the position the test already reaches, with the gap at cell 5, the end of row 1 on a board three columns wide. Cell 6 starts row 2, so it differs from the gap by one in list order but lies two columns away. A rule comparing only list positions would slide it, while the vertical slide from cell 5 to cell 8 does not expose that mistake. The new checks expect cell 6 to keep its value and cell 5 to stay 0. A tap on cell 4, directly left of the gap, must then put its tile in cell 5 and leave 0 in cell 4.

A separate Fifteen test would have to repeat the opening and the first slide, so extending this one is simpler. The wait of 3 s lets any slide animation settle before the next tap. I read the board through cells() again after each tap, which holds whether a slide exchanges values or cell objects. The final check that error is 0 stays last, so it now also covers the refused tap on cell 6 and the sideways slide. The tests need no new include, because std::count comes from the algorithm header that GridFixture.h already includes.

@@ -64,6 +64,27 @@
   }
 }
 
+TEST_F(GridCells, KnightInTheCentreOfFiveByFiveMarksAllEightMoves) {
+  open(Type::HorseRide, STType::None, 4);
+  ASSERT_EQ(gm().SizeTxt(), "5x5");
+  const std::vector<GridItem*> all = cells();
+  tapCell(all[12]);  // row 2, column 2
+  step(1.05);
+  const std::vector<size_t> reachable = {1, 3, 5, 9, 15, 19, 21, 23};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool expected = std::count(reachable.begin(), reachable.end(), i) == 1;
+    EXPECT_EQ(all[i]->NextStep, expected) << "cell " << i;
+  }
+  // From the top row the knight could return to the centre, but that is visited.
+  step(0.1);
+  tapCell(all[1]);
+  EXPECT_EQ(gm().error, 0);
+  step(1.05);
+  EXPECT_TRUE(all[8]->NextStep);   // one row down, two columns right
+  EXPECT_TRUE(all[10]->NextStep);  // two rows down, one column left
+  EXPECT_FALSE(all[12]->NextStep);
+}
+
 TEST_F(GridCells, KnightInACornerOfFiveByFiveMarksTwoCells) {
   open(Type::HorseRide, STType::None, 4);
   ASSERT_EQ(gm().SizeTxt(), "5x5");
@@ -115,6 +136,16 @@
   EXPECT_EQ(cells()[8]->value, above);
   EXPECT_EQ(cells()[5]->value, 0);
   EXPECT_EQ(cells()[8]->IsSuccess, above == 9);
+  // The gap now ends row 1: the first cell of row 2 is next in the list but not beside it.
+  step(3);
+  const int nextRow = cells()[6]->value, beside = cells()[4]->value;
+  tapCell(cells()[6]);
+  EXPECT_EQ(cells()[6]->value, nextRow);
+  EXPECT_EQ(cells()[5]->value, 0);
+  // The tile to the left of the gap slides sideways.
+  tapCell(cells()[4]);
+  EXPECT_EQ(cells()[5]->value, beside);
+  EXPECT_EQ(cells()[4]->value, 0);
   EXPECT_EQ(gm().error, 0);  // slides are never errors
 }
 
